The spherical-harmonic channel-count functions should support the whole range of `unsigned`. Today both dimensions accept some counts above 2^24 that belong to no order. In three dimensions 16777217 counts as valid and is reported as order 4095, although that order has 16777216 channels. In two dimensions the even count 16777218 passes as well. A caller that relies on the validity check or on the -1 result is then told that a layout fits when it does not. Every count should be judged exactly, the two functions should always agree, and results for counts that are judged correctly today must not change.

`IsValidChannelCount` converts the count to `float` and then asks `IsWholeFrom1` whether the order computed from it is a whole number of at least 1. That works for small counts, but a `float` has 24 bits of precision, so above 2^24 it can no longer hold every whole number. From there on the check judges a rounded count, and the rounding tends to produce exactly the whole numbers that `IsWholeFrom1` looks for.

In three dimensions, take 16777217, which is 4096 squared plus 1. The conversion to `float` gives 16777216, the square root is 4096, and subtracting 1 gives 4095, which is whole, so the count is accepted. `OrderFromChannelCount` trusts that answer, computes `FloorSqrt(16777217) - 1` and returns 4095. That order has 16777216 channels, one fewer than the caller passed. The square root itself also rounds: 16785408 is one less than 4097 squared and is held exactly by a `float`, yet its root rounds to 4097 and the count passes.

Two dimensions fail in a similar way. The count 16777218 is even, so it cannot have the form 2n + 1. A `float` holds it exactly, but subtracting 1 gives 16777217, which rounds to 16777216, and half of that is whole. The count is accepted and the integer division `(count - 1) / 2` reports order 8388608, which has 16777217 channels. Beyond this size the subtraction no longer distinguishes odd from even, so the check stops rejecting anything.

These errors go in one direction, with a single exception. A true square that is rounded on conversion still has a root that rounds back to the right whole number, so valid counts are not refused today in three dimensions; in two, the valid count 16777217 is rounded to 16777216, gives 8388607.5 and is refused. I therefore need to turn wrong acceptances into refusals, and this one refusal into an acceptance. Realistic layouts are far smaller than this, so the gain is a contract that holds for the whole argument type, not a difference that anyone hears in a normal setup.

The simplest repair would be to replace `float` with `double` in `IsValidChannelCount` and `IsWholeFrom1`. A `double` holds every 32-bit count exactly and has precision to spare for the root, so it would give the right answers. I still prefer integers, because the question is an integer question: is the count odd, or is it a perfect square? The current structure also derives the order twice, once as a floating-point value for the check and once in integers for the result. That duplication is why the function can return an order that does not match the count it has just approved.

So I add one helper in the anonymous namespace, `OrderWithChannels`, which returns a `std::optional<unsigned>`: the order if one has exactly this number of channels, and `std::nullopt` otherwise. `IsValidChannelCount` asks whether there is a value, and `OrderFromChannelCount` converts the value or returns -1. The two can then no longer disagree, since they share one derivation. An `int` with -1 as a marker would also work inside the helper, but the optional keeps that convention at the public function, where callers already expect it. `IsWholeFrom1` has no remaining purpose, so it goes, and `<optional>` becomes a new include.

In two dimensions the helper refuses even counts and otherwise returns `(count - 1) / 2`. In three it takes `FloorSqrt(count)` and requires that the root squared equals the count. `FloorSqrt` already works in `double`, which its comment describes as exact below 2^52, so it suits any 32-bit count. The root is at most 65535, and its square, 4294836225, still fits in 32 bits, so the comparison cannot wrap. With these rules 16777217 has root 4096, whose square is 16777216, so it is refused and the order is -1; 16777218 is refused in two dimensions because it is even.

Small edge cases need care, because the old lower bound of 1 silently covered some of them. One channel stays order 0 in any dimension, including those that have no other order, so that case comes first. Zero channels must be refused explicitly: 0 is its own square, and without the guard `root - 1` would wrap around to a huge order. Any dimension other than 2 or 3 still has no valid count besides 1.

The conversion to `int` remains safe. The largest order is 2147483647, for 4294967295 channels in two dimensions, and that is exactly the largest 32-bit `int`. The signatures stay as they are, so the callers that validate output counts for two and three dimensions, and those that derive an order from the number of outlets, need no adjustment.

A test should pin the familiar values first: 16 channels give order 3 in three dimensions, 7 give order 3 in two, and 0, 10 and 4 in two dimensions give -1. It should then cover the boundary, with 16777216 accepted as order 4095 in three dimensions while 16777217 and 16785408 are refused, and 16777217 accepted in two dimensions while 16777218 is refused. The extremes 4294836225 in three dimensions, which gives 65534, and 4294967295 in two complete the range. Each case should check both functions together, since their agreement is part of what is wanted.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace tav {
 
@@ -16,9 +17,6 @@
 using Degree = SphericalHarmonic::Degree;
 
 constexpr unsigned kMaxFuMaOrder = 3;
-
-// Order 0 fails here; callers treat one channel as a case of its own.
-bool IsWholeFrom1(float order) { return order >= 1.f && order == std::floor(order); }
 
 /// The largest n with n n <= value.
 unsigned FloorSqrt(unsigned value) {
@@ -28,6 +26,30 @@
 unsigned Magnitude(int m) { return static_cast<unsigned>(std::abs(m)); }
 
 int Signed(unsigned value) { return static_cast<int>(value); }
+
+/// The order that has exactly this number of channels, if there is one.
+/// Decided in whole numbers: a float cannot tell neighbouring counts above 2^24 apart.
+std::optional<unsigned> OrderWithChannels(unsigned count, unsigned dimension) {
+    // One channel is order 0 in any dimension, even in one that has no other order.
+    if (count == 1) return 0u;
+    // 0 is a square too, but no order is without channels.
+    if (count == 0) return std::nullopt;
+    switch (dimension) {
+        case 2: {  // 2n + 1 channels: 3, 5, 7, ..
+            // 5 channels give order 2; 4 lie between two orders.
+            if (count % 2 == 0) return std::nullopt;
+            return (count - 1) / 2;
+        }
+        case 3: {  // (n + 1)^2 channels: 4, 9, 16, ..
+            // The root is 65535 at most, so that its square does not overflow.
+            const unsigned root = FloorSqrt(count);
+            // 16 channels give order 3; 10 have the root 3, whose square is 9.
+            if (root * root != count) return std::nullopt;
+            return root - 1;
+        }
+        default: return std::nullopt;
+    }
+}
 
 /// The degree of a channel among those of its order in three dimensions.
 /// @param place  0 .. 2n
@@ -114,19 +136,14 @@
 }
 
 bool SphericalHarmonic::IsValidChannelCount(unsigned count, unsigned dimension) {
-    if (count == 1) return true;
-    const auto c = static_cast<float>(count);
-    // 16 channels give sqrt 4 - 1 = 3, valid; 10 give about 2.16, not whole; 0 give -1, below 1.
-    if (dimension == 3) return IsWholeFrom1(std::sqrt(c) - 1.f);
-    // 5 channels give 2, valid; 4 give 1.5, not.
-    return dimension == 2 && IsWholeFrom1((c - 1.f) * 0.5f);
+    return OrderWithChannels(count, dimension).has_value();
 }
 
 int SphericalHarmonic::OrderFromChannelCount(unsigned count, unsigned dimension) {
-    if (!IsValidChannelCount(count, dimension)) return -1;
-    // After the check the count is exact: 16 gives 4 - 1 = 3 in three dimensions, 7 gives 3 in
-    // two.
-    return Signed(dimension == 2 ? (count - 1) / 2 : FloorSqrt(count) - 1);
+    // 16 gives 3 in three dimensions, 7 gives 3 in two.
+    const std::optional<unsigned> order = OrderWithChannels(count, dimension);
+    // The largest order, 2^31 - 1 in two dimensions, still fits an int.
+    return order ? Signed(*order) : -1;
 }
 
 Degree SphericalHarmonic::FromChannelIndex(unsigned index, unsigned dimension, Sorting sorting) {
